OpenFile, SaveAs and EmbedFileFromDisk take a file name only as a plain path. File managers, drag and drop and many desktop programs hand files over as file:// URLs, with spaces and accented letters percent-encoded, and today such a text is used literally as the name. The three calls should accept a file:// URL that gives no host and work on the path it stands for. An opened document should record that path, and an embedded file should be created from it. Plain paths must behave as they do now, and a URL that cannot be read as a local path should still be treated as a literal name.

The API object is where file names enter the library, and three of its calls take one: OpenFile, SaveAs and EmbedFileFromDisk. Each uses its FileName argument exactly as it arrives. OpenFile and EmbedFileFromDisk give it to FindWideFile first, and SaveAs gives it directly to WriteToFile. Nothing in those lines considers that the text may be a URL.

Suppose a program receives a dropped file as "file:///tmp/r%C3%A9sum%C3%A9%20v2.pdf" and passes it on. OpenFile asks FindWideFile about that whole text. Unless a relative directory called "file:" happens to exist, the answer is probably no, so FLastError becomes VelqoPDFErrorFile, which is 401, and the result is 0. The file is on the disk, but the caller is told that it is missing.

With the conversion in place, the same call works on "/tmp/résumé v2.pdf". The bytes C3 and A9 together give the code 0xE9, which is the letter é, and 20 gives the space. FindWideFile then gets a name the file system knows, and the stream is opened on that same name. The plain path "/tmp/a%20b.pdf" comes back untouched, because it does not begin with the scheme and a percent sign is an ordinary character in a path.

OpenFile uses the name three times: for the lookup, for the TVelqoPDFWideFileStream and for SetFileName after a successful open. All three have to agree, so I convert once into a local path and use that everywhere. If SetFileName still took FileName, the document would open correctly but remember a URL as its name, and any later code that goes back to the file through that name would probably fail.

EmbedFileFromDisk has the same need for consistency. CreateEmbeddedFile receives the name as well as FindWideFile, and it probably derives the name stored in the document from it. Converting only for the lookup would risk an attachment whose stored name still has percent signs in it. Both calls therefore receive the converted path, and the MIME type goes through WideToAnsi as before.

SaveAs has no lookup, so the raw text goes to WriteToFile. A URL there most likely fails for want of a directory called "file:", and it could write to an odd relative place if one existed. Converting in the argument of WriteToFile is enough, because SaveAs uses the name nowhere else in that statement and the conversion leaves the date entries set just above it alone.

I considered asking every caller to convert before calling. That would repeat the decoding in each program, and the percent decoding is the part that is easy to get wrong. I also considered putting the conversion into FindWideFile and the stream class, but those probably serve other code that wants literal names, and the recorded file name would still need its own handling. A private helper beside the existing constants keeps the signatures as they are and covers the three calls.

The scheme is matched in any letter case, since URL schemes are not case-sensitive. After "file://" the next character has to be a slash, which is what a URL without a host looks like. That slash stays as the start of the absolute path. A URL that names a host points at a file this library has no means of reaching by a local path, so I leave such a text alone instead of quietly dropping the host.

A bad URL could be turned into an error of its own, but no error code exists for that and the callers do not need one. Returning the original text is simpler and keeps today's result: the lookup fails and OpenFile still reports 401. The same rule covers an unfinished escape such as "%4", an unescaped question mark or number sign, which would begin a query or a fragment, and escapes that do not form valid UTF-8.

The escapes need real UTF-8 decoding, because one letter can take several of them while the rest of the library works with UTF-16 strings. Passing the bytes through kernel::AnsiToWide would tie the result to whatever that function takes as its narrow encoding, which I would have to check first. A strict decoder is short: it limits the lead byte to C2 through F4, requires each following byte to be a continuation byte, and refuses overlong forms, surrogates and codes above 0x10FFFF. A code of 0x10000 or more becomes a surrogate pair, so "%F0%9F%93%8E" yields D83D DCCE.

Two escapes are valid bytes but cannot be part of a file name: "%00" and "%2F". An escaped slash is data inside one path segment, and treating it as a separator would name a different file from the one the URL describes. Both make the text stay literal. Characters outside ASCII that arrive unescaped are copied as they are, since some programs do not escape them.

The conversion can throw only when memory runs out, and these calls promise that nothing thrown reaches the caller. For that reason the calls to the helper sit inside the existing try blocks, where a failure gives 0 like any other trouble. The helper lives in the unnamed namespace and needs only cstddef and string_view beyond what the file already includes directly.

One old meaning does change. A relative name that really begins with "file:///", inside a directory called "file:", is now read as a URL. I accept that, because such a name is very unlikely and a caller can still reach the file by writing "./" in front. The bench passes its source, attachment and output names straight to these calls, and as long as they are ordinary paths they come back unchanged.

Tests should save a document through a URL with a space and an accented letter, then open it by its plain path to prove where it went. Opening it through the URL should give 1, and GetFileName of the current document should be the decoded path. EmbedFileFromDisk with such a URL should give a handle other than 0. For the literal side, a URL with a host, one with "%2F", one ending in "%4" and one with "#page=2" should each make OpenFile return 0 with 401 as the last error, and a real file with "%20" in its plain name should still open.

@@ -1,7 +1,11 @@
 // The API object: documents, handles, the last-error code and the calls the
 // attachment tool makes. Every public method is a boundary: nothing thrown
-// below it reaches the caller.
+// below it reaches the caller. A file name may also be given as a file:// URL
+// without a host; the calls that take one work on the path it stands for.
 #include "pdflibrary/SorvikPDFLibrary1111.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pdflibrary/SorvikPDFLibraryDocument.h"
 #include "pdflibrary/SorvikPDFLibraryExtra.h"
@@ -23,6 +27,113 @@
 
 // The size the painter takes a font at when it becomes current.
 constexpr double DefaultFontSize = 12;
+
+// What a file URL starts with; its letters may be in either case.
+constexpr std::u16string_view FileUrlStart = u"file://";
+
+bool IsFileUrl(std::u16string_view Name)
+{
+    if (Name.size() < FileUrlStart.size())
+        return false;
+    for (size_t i = 0; i < FileUrlStart.size(); ++i) {
+        char16_t unit = Name[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != FileUrlStart[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t UrlHexDigit(char16_t Digit)
+{
+    if (Digit >= u'0' && Digit <= u'9')
+        return Digit - u'0';
+    if (Digit >= u'A' && Digit <= u'F')
+        return Digit - u'A' + 10;
+    if (Digit >= u'a' && Digit <= u'f')
+        return Digit - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape (% and two digits) at Position of Url stands for,
+// -1 when there is no whole escape.
+int32_t UrlEscapedByte(std::u16string_view Url, size_t Position)
+{
+    if (Position + 2 >= Url.size() || Url[Position] != u'%')
+        return -1;
+    const int32_t high = UrlHexDigit(Url[Position + 1]);
+    const int32_t low = UrlHexDigit(Url[Position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends to Path the one character whose UTF-8 bytes are escaped at Position
+// of Url and moves Position past them. False when the escapes are not valid
+// UTF-8 or give a character no file name can hold (NUL or a slash).
+bool TakeUrlEscapedCharacter(std::u16string_view Url, size_t& Position, std::u16string& Path)
+{
+    const int32_t lead = UrlEscapedByte(Url, Position);
+    if (lead <= 0 || lead == '/')
+        return false;
+    Position += 3;
+    if (lead < 0x80) {
+        Path += static_cast<char16_t>(lead);
+        return true;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int32_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t code = lead & (0x3F >> following);
+    for (int32_t i = 0; i < following; ++i) {
+        const int32_t next = UrlEscapedByte(Url, Position);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+        Position += 3;
+    }
+    const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        Path += static_cast<char16_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    Path += static_cast<char16_t>(code);
+    return true;
+}
+
+// The path a file name given by the caller stands for: that of a file URL
+// without a host, its escapes decoded, and any other text as it is. A URL
+// with a host, a query, a fragment or a bad escape names no local path; it
+// stays as it is too and is then looked for literally.
+std::u16string LocalPathOfFileName(const std::u16string& Name)
+{
+    if (!IsFileUrl(Name))
+        return Name;
+    std::u16string_view url = Name;
+    url.remove_prefix(FileUrlStart.size());
+    if (url.empty() || url.front() != u'/')
+        return Name;
+    std::u16string path;
+    path.reserve(url.size());
+    size_t position = 0;
+    while (position < url.size()) {
+        const char16_t unit = url[position];
+        if (unit == u'?' || unit == u'#')
+            return Name;
+        if (unit == u'%') {
+            if (!TakeUrlEscapedCharacter(url, position, path))
+                return Name;
+        } else {
+            path += unit;
+            ++position;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -120,13 +231,14 @@
 {
     FLastError = VelqoPDFErrorNone;
     try {
-        if (!FindWideFile(FileName)) {
+        const std::u16string path = LocalPathOfFileName(FileName);
+        if (!FindWideFile(path)) {
             FLastError = VelqoPDFErrorFile;
             return 0;
         }
         std::unique_ptr<TVelqoPDFWideFileStream> stream;
         try {
-            stream = std::make_unique<TVelqoPDFWideFileStream>(FileName, VelqoPDFFileOpenRead);
+            stream = std::make_unique<TVelqoPDFWideFileStream>(path, VelqoPDFFileOpenRead);
         } catch (...) {
             // It exists but cannot be opened (held by another program, no rights).
             return 0;
@@ -142,7 +254,7 @@
         } catch (...) {
         }
         if (result == 1)
-            FCurrentDocument->SetFileName(FileName);
+            FCurrentDocument->SetFileName(path);
         return result;
     } catch (...) {
         return 0;
@@ -212,7 +324,7 @@
         TPDFObject* created = FCurrentDocument->GetInfoDict()->GetValue("CreationDate", true);
         if (created == nullptr || dynamic_cast<TPDFNull*>(created) != nullptr)
             FCurrentDocument->SetInfoEntry("CreationDate", now);
-        return FCurrentDocument->WriteToFile(FileName) ? 1 : 0;
+        return FCurrentDocument->WriteToFile(LocalPathOfFileName(FileName)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -241,9 +353,10 @@
 int32_t TVelqoPDF::EmbedFileFromDisk(const std::u16string& FileName, const std::u16string& MimeType)
 {
     try {
-        if (!FindWideFile(FileName))
-            return 0;
-        TPDFIndRef* reference = FCurrentDocument->CreateEmbeddedFile(FileName, WideToAnsi(MimeType));
+        const std::u16string path = LocalPathOfFileName(FileName);
+        if (!FindWideFile(path))
+            return 0;
+        TPDFIndRef* reference = FCurrentDocument->CreateEmbeddedFile(path, WideToAnsi(MimeType));
         return reference != nullptr ? HandleOfObject(reference) : 0;
     } catch (...) {
         return 0;
